The print range tools sort two opposite corners into minimum and maximum in four separately written places: twice for screen pixels in the hit test and twice for world coordinates on release. A slip in one copy would make a grab or a finished range disagree with the rest. Please have that ordering stated once per coordinate kind, with hit codes and resulting ranges exactly as today.

The same small calculation, taking two opposite corners and finding the lower and upper value on each axis, is written out four times. BoxesOverlap does it inline for the two ends of an edge, and the inside test in HitTest does it again with left, right, top and bottom taken from corners[0] and corners[2]. In world coordinates, Ordered does it for a dragged range, and the release in VcToolSetRect repeats it field by field for startPoint_ and currentPoint_. None of these is wrong today. The weakness is that each copy has four min or max calls in which an x and a y, or a min and a max, are easily swapped, and the reader has to compare them to see that they agree.

There are two coordinate types, integer POINT and RECT for pixels and double FPOINT and FRECT for world values, so I want one function for each. For pixels I add BoxOf, which returns the RECT spanned by two points, and both BoxesOverlap and the inside test use it. For world values Ordered already does the job, so the release of the rectangle tool can pass its two points as an FRECT with the press point in the min fields and the end point in the max fields. A template over both types would save one short function, but the field names left and xmin differ, so it would be harder to read than the two functions. I also keep the signature of BoxesOverlap, so its call needs no change.

The comparisons must stay as they are. BoxesOverlap uses <= and >=, so a touching edge still counts, whereas the inside test uses strict comparisons, so a range without width or height still has no inside. BoxOf only orders the sides and leaves that choice to each caller. In Ordered the arguments reach std::min and std::max in the same order as in the old expression, start first and current second, so even equal values give the same result. The comment on Ordered speaks only of a range dragged past its opposite side, so it has to mention the newly drawn rectangle as well.

Take corners[0] at (100, 300) and corners[2] at (400, 120), with the cursor at (200, 200). The present lines give left 100, right 400, top 120 and bottom 300, and the point is inside. BoxOf gives the same four sides, so hit_ is kHitInside again. For the rectangle tool, a press at world (500, 200) and an end at (300, 450) hands over xmin 300, ymin 200, xmax 500 and ymax 450 both before and after.

A test should pin down a rectangle dragged in each of the four diagonal directions, all giving the same ordered range, and a hit in the middle of a range as well as one exactly on the boundary of the test box. Other area operations must still receive startPoint_ and currentPoint_ unsorted, and that call stays outside this change.

@@ -24,15 +24,22 @@
   return dx * dx + dy * dy;
 }
 
+// The box that two opposite corners span, whichever of them lies further left or higher up.
+RECT BoxOf(const POINT& a, const POINT& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 bool BoxesOverlap(const RECT& box, const POINT& a, const POINT& b) {
   // Touching counts as overlap. Around y = 100 the test box spans 96 to 104, so a level edge at y
   // = 104 still goes on to the distance test.
-  return std::min(a.x, b.x) <= box.right && std::max(a.x, b.x) >= box.left &&
-         std::min(a.y, b.y) <= box.bottom && std::max(a.y, b.y) >= box.top;
-}
-
-// A range dragged past its opposite side is kept the right way round, so that the shade,
-// the page grid and the next hit test all see xmin < xmax and ymin < ymax.
+  const RECT span = BoxOf(a, b);
+  return span.left <= box.right && span.right >= box.left && span.top <= box.bottom &&
+         span.bottom >= box.top;
+}
+
+// A range dragged past its opposite side, or a new one drawn from any of its corners, is kept
+// the right way round, so that the shade, the page grid and the next hit test all see
+// xmin < xmax and ymin < ymax.
 FRECT Ordered(const FRECT& r) {
   return {std::min(r.xmin, r.xmax), std::min(r.ymin, r.ymax), std::max(r.xmin, r.xmax),
           std::max(r.ymin, r.ymax)};
@@ -92,11 +99,8 @@
   if (hit_ != kHitNothing) return hit_;
   // Corners 0 and 2 are opposite, so they span the box whichever way the axes run on the screen.
   // The comparison is strict: a range without width or height has no inside.
-  const int left = std::min(corners[0].x, corners[2].x);
-  const int right = std::max(corners[0].x, corners[2].x);
-  const int top = std::min(corners[0].y, corners[2].y);
-  const int bottom = std::max(corners[0].y, corners[2].y);
-  if (client.x > left && client.x < right && client.y > top && client.y < bottom) {
+  const RECT box = BoxOf(corners[0], corners[2]);
+  if (client.x > box.left && client.x < box.right && client.y > box.top && client.y < box.bottom) {
     hit_ = kHitInside;
   }
   return hit_;
@@ -201,9 +205,8 @@
     view_.AreaPick().OnAreaTool(startPoint_, currentPoint_);
     return;
   }
-  view_.PrintRange().SetPrintRangeFromTool(FRECT{std::min(startPoint_.x, currentPoint_.x), std::min(startPoint_.y, currentPoint_.y),
-                                    std::max(startPoint_.x, currentPoint_.x),
-                                    std::max(startPoint_.y, currentPoint_.y)});
+  view_.PrintRange().SetPrintRangeFromTool(
+      Ordered({startPoint_.x, startPoint_.y, currentPoint_.x, currentPoint_.y}));
 }
 
 void VcToolSetRect::OnRButtonUp(unsigned flags, const POINT& point) {
